When a log line can be written only in part, for example because the disk is full, the file is left ending in the middle of that line. The next line that does get written is appended straight to the fragment, so two entries run together and the second no longer starts with its own time stamp. The same happens when a new run appends to a log that an earlier run left unfinished. In both cases the next line should start on a line of its own. The fragment itself should stay, and a log that ends properly must gain no blank lines.

The loop in `WriteLog` copes with a short write by advancing `p` and reducing `left`, and it retries on EINTR. On any other failure it returns and drops the remainder, as its comment says. Dropping the remainder is reasonable, because the log only adds detail and must not hold up the program. What is missing is any memory of the failure: the line break is the last byte of `line`, so it is always part of what gets dropped, and the next call appends as if the file ended cleanly.

An example, leaving the stamp out: `line` is "link down\n", which is 10 bytes. The first write takes 4 bytes and the next one fails with ENOSPC. The file now ends in "link". Once there is space again, the line "link up\n" arrives and the file reads "linklink up\n". With the real stamp in front, the second entry's time sits in the middle of a row, where neither a reader nor a search for lines starting with a date will find it.

I want the sink to know whether the file ends inside a line, so I add a `midLine` member to `LogSink`. After each successful write I set it from the last byte that went out, `p[-1]`. If it is true when the next call takes the lock, that call puts a '\n' in front of its line. In the example, `midLine` becomes true after "link", the next buffer is "\nlink up\n", and the file reads "link\nlink up\n".

Setting the flag from the byte, and not simply to true on the error path, gets the awkward cases right. If a write fails before taking anything, the end of the file has not moved and the flag keeps its value. If only the leading line break gets through, the flag becomes false and the following call does not add a second one. If the text contains a line break and the cut falls just after it, nothing needs repairing. A complete line always ends in '\n', so normal logging leaves the flag false and its output is unchanged.

Two other repairs suggest themselves. Writing a line break at the moment of failure would most likely fail for the same reason as the line did. Cutting the fragment off with `ftruncate` would lose the part that did arrive, and because the file is opened with O_APPEND, another process could have appended after the fragment, so truncating could remove its lines too. Repairing on the next write avoids both problems.

A flag in memory does not survive a restart, and a restart is a likely thing to follow a full disk or a crash. The constructor therefore has to find the initial value. The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would turn the log off for a file that may be written but not read. I use a short-lived second descriptor in a helper, `EndsMidLine`, instead. For a file holding just "link", `lseek` gives 4, the byte at offset 3 is 'k', and the sink starts with `midLine` true. For an empty file the size is 0 and the answer is false.

The helper must never make things worse than they are now. If the file cannot be opened for reading, has no seekable end, or the read fails, it answers false and logging proceeds as it does today. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe. `midLine` changes only under `lock` once the sink exists, so the comment at the top, which says that the lock guards only the writing, has to mention it. If several processes share the file, the flag describes only this process's view, and the worst result of that is a stray blank line or a fragment left joined.

A test for the restart case can put a `heron.log` without a final line break in the folder named by `HERON_DATA_DIR`, then log one line and check that the fragment and the new line are on separate rows. It needs a fresh process, because the sink is built once. The same test with a properly ended file should show no blank line. The partial write can probably be provoked with a file size limit, with SIGXFSZ ignored, that is raised again before the second line.

@@ -2,7 +2,9 @@
  * Writes stamped lines to a log file when the environment asks for it. The first call to
  * LogEnabled or WriteLog builds the one sink, which reads the variable and opens the file; later
  * changes of the variable have no effect. The threshold and the descriptor are fixed from then on
- * and read without the lock, which guards only the writing.
+ * and read without the lock, which guards the writing and the note of whether the file ends inside
+ * a line. A line that could be written only in part stays cut, but the next one written starts on
+ * a line of its own, also when it was an earlier run that left the file so.
  */
 #include "platform/core/Log.h"
 
@@ -26,10 +28,24 @@
 
 constexpr const char* kLevelNames[] = {"error", "warning", "info", "debug"};
 
+// Whether the file's last line lacks its line break. The log's own descriptor only writes, so the
+// last byte is read through another one; a file whose end cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    // O_NONBLOCK: were the name a pipe's, the open must not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 struct LogSink {
     int threshold = -1;  // off
     int fd = -1;
     std::mutex lock;
+    bool midLine = false;  // the file ends inside a line; guarded by lock
 
     LogSink() {
         const char* asked = std::getenv(kLogVariable);
@@ -42,7 +58,12 @@
         const std::string path = DataFolder().ToUtf8() + kLogFileName;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         // A log that cannot be opened must not stop the program; there is nothing to write to.
-        if (fd < 0) threshold = -1;
+        if (fd < 0) {
+            threshold = -1;
+            return;
+        }
+        // An earlier run may have stopped, or run out of space, inside a line.
+        midLine = EndsMidLine(path);
     }
 };
 
@@ -80,6 +101,8 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     // One write a line, under the lock, so that threads' lines never interleave.
     std::lock_guard<std::mutex> guard(sink.lock);
+    // A line cut short before this one gets its line break now, in the same write.
+    if (sink.midLine) line.insert(line.begin(), '\n');
     const char* p = line.data();
     std::size_t left = line.size();
     // write may take only part of the line, so the rest follows; on an error other than EINTR the
@@ -90,6 +113,9 @@
         if (w <= 0) return;
         p += w;
         left -= static_cast<std::size_t>(w);
+        // Taken from the last byte written, so that it holds wherever a later failure cuts the
+        // line; a write that takes nothing leaves it as it was.
+        sink.midLine = p[-1] != '\n';
     }
 }
 
